The energy test only covers perfectly elastic runs. There a collision leaves the total almost unchanged, so the total after the step is nearly the same number as the one the test asks for, and only rounding tells them apart. Extend coverage to runs whose collisions lose energy, in both collision modes, still comparing to the bit. Also cover one fixed scene where a bowl hits a wall after the lossy collision in the same step, since the test relies on that case but never confirms that it occurs. A mismatch in the long runs should say which settings were active.

The test keeps the velocities of both bowls and the value of EnCinTot() at each BeforeCollision. Once the step is over, it asks EnCinTotWith for the total with those velocities put back. The comparison is exact, which is right, because the history panel is supposed to show precisely the earlier value. The weakness lies in the runs that feed this comparison.

The loop varies only the central collision option and never sets an elasticity, so every run uses the engine's default of 100 percent. At that setting a collision conserves kinetic energy. The total before the last collision and the total after the step are then the same quantity up to rounding. If EnCinTotWith ignored the velocities it is given, it would be wrong only in the last bits, and the test would depend on rounding noise to notice.

Two bowls of mass 2 meeting head-on at 30 and -30 show this clearly. Counting half the mass times the squared speed, the pair holds 1800 before the collision. At 100 percent they exchange velocities and still hold 1800, so replacing their velocities or not gives the same answer. At 50 percent they part at -15 and 15 and hold 450. With a third bowl of mass 1 moving at 20, which adds 200, the right total is 2000 and the total after the step is 650. No rounding can hide that difference.

I therefore run the existing thirty-bowl scene with four settings: both collision modes at 100 percent and both at 80 percent. The two elastic runs keep their mix of forward and backward steps. I choose 80 for the long runs because bowls slow down as energy is lost, and the requirement of more than 20 checked steps applies to every run. A mild loss should leave plenty of collisions over 200 steps, though that count has to be confirmed by running the test.

The lossy runs cannot use the present step pattern as it stands. The engine's Reverse throws InvalidCall when the elasticity is below 100, and the loop calls it in the last ten of every fifty steps. I ask CanReverse() in the condition, so a lossy run advances in those steps too. That is better than comparing the elasticity with 100 in the test, because the engine already exposes this rule as a single question. The elasticity is set before the first step, since it may only change at t = 0.

The second gap is the wall. The opening comment argues that walls only flip signs after the collision, so the squares in the sum do not change. Nothing in the loop establishes that a wall hit ever follows the last collision of a step. It probably happens often with thirty bowls in that box, but I prefer a small scene where it must happen. I could count sign changes in the long runs instead, but that would make the check depend on how a chaotic run unfolds.

In the small scene, the two bowls of mass 2 start 170 twips apart. Their radii come from the mass formula and are about 78 each, so moving the first bowl by 30 brings the distance to 140 and the two collide. The third bowl has a radius of about 62 and starts at x = 2530 in a box 2600 wide. Moving by 20 takes it to 2550, past the point near 2538 where it touches the wall. The engine steps bowls in order, so this reflection comes after the collision.

I do not want to take that order on trust, so the listener also keeps the Vx of the bowl in the last position at the moment of the collision. The scene then expects 20 at the collision and -20 after the step. It also expects exactly one collision, a total after the step that is below the kept one, and a recovered total equal to the kept one. The collision count is an ASSERT_EQ, because the recovered total dereferences the two bowl pointers, which stay null if nothing collides.

Both tests need the same six-argument call, so I put it in LastCollision as Recovered(), next to the values it uses. The long-run failure message now needs the mode and the elasticity besides the step, since a step number alone would not identify one of four runs. The opening comment also has to say that the exact match holds when the collision lost energy, because that is the case where the total after the step cannot replace the earlier one.

@@ -1,7 +1,8 @@
 // The history's energy panel shows the total as it was before the last
 // collision of a step, worked out once the step is over from the two bowls'
 // velocities kept at that collision. Walls only flip signs afterwards, so the
-// total must come out the same to the bit.
+// total must come out the same to the bit. That holds too when the collision
+// lost energy, where the total after the step is clearly a different one.
 #include <gtest/gtest.h>
 
 #include "envengine.h"
@@ -16,22 +17,31 @@
     const CBowl* b2 = nullptr;
     float v1x = 0, v1y = 0, v2x = 0, v2y = 0;
     double total = 0;
+    float lastBowlVx = 0;   // Vx, at the collision, of the bowl in the last position
     int collisions = 0;
     void BeforeCollision(const CBowl& a, const CBowl& b) override {
         b1 = &a;
         b2 = &b;
         v1x = a.Vx, v1y = a.Vy, v2x = b.Vx, v2y = b.Vy;
         total = engine->EnCinTot();
+        lastBowlVx = engine->GetBowl(engine->BowlCount()).Vx;
         ++collisions;
     }
+    // The total before that collision, worked out from the kept velocities;
+    // only after a collision.
+    double Recovered() const { return engine->EnCinTotWith(*b1, v1x, v1y, *b2, v2x, v2y); }
 };
 
 TEST(Energy, TotalBeforeALaterCollisionIsRecoveredExactlyAfterTheStep) {
-    for (int16_t central : {int16_t(0), int16_t(-1)}) {
+    struct Run {
+        int16_t central, elasticity;
+    };
+    for (const Run run : {Run{0, 100}, Run{-1, 100}, Run{0, 80}, Run{-1, 80}}) {
         CEnvEng engine;
         ManualClock clock;
         engine.init(clock);
-        engine.CentralCollision(central);
+        engine.CentralCollision(run.central);
+        engine.SetElasticity(run.elasticity);
         engine.MaxX = 2600;
         engine.MaxY = 1900;
         for (int k = 0; k < 30; ++k)
@@ -43,17 +53,38 @@
         int checked = 0;
         for (int step = 0; step < 200; ++step) {
             const int before = last.collisions;
-            if (step % 50 < 40)
+            if (!engine.CanReverse() || step % 50 < 40)   // a lossy run only goes forward
                 engine.Advance();
             else
                 engine.Reverse();
             if (last.collisions == before) continue;
             ++checked;
-            EXPECT_EQ(engine.EnCinTotWith(*last.b1, last.v1x, last.v1y, *last.b2, last.v2x, last.v2y), last.total)
-                << "step " << step;
+            EXPECT_EQ(last.Recovered(), last.total)
+                << "central " << run.central << ", elasticity " << run.elasticity << ", step " << step;
         }
         EXPECT_GT(checked, 20);
     }
+}
+
+TEST(Energy, TotalBeforeALossyCollisionIsRecoveredAfterALaterWallHit) {
+    LastCollision last;
+    CEnvEng engine;
+    ManualClock clock;
+    engine.init(clock);
+    engine.SetElasticity(50);
+    engine.MaxX = 2600;
+    engine.MaxY = 1900;
+    engine.AddBowl(2, 500, 500, 30, 0);     // these two meet head-on in the first step
+    engine.AddBowl(2, 670, 500, -30, 0);
+    engine.AddBowl(1, 2530, 1500, 20, 0);   // stepped last: hits the right wall after they met
+    last.engine = &engine;
+    engine.Attach(&last);
+    engine.Advance();
+    ASSERT_EQ(last.collisions, 1);
+    EXPECT_EQ(last.lastBowlVx, 20.0f);
+    EXPECT_EQ(engine.GetBowl(3).Vx, -20.0f);
+    EXPECT_LT(engine.EnCinTot(), last.total);
+    EXPECT_EQ(last.Recovered(), last.total);
 }
 
 TEST(Energy, AFailedStepIsReportedToListeners) {
